When a check in the FAR catalogue tests fails, its output is hard to use. The extension-sorting test compares one string of letters for the whole table, so the reader has to count positions to find the misplaced member. The mesh tests dump long texture names and mesh bytes in full, which buries the difference. Failure output should name the misplaced member and the list it landed in, shorten long texts while giving their size and where they first differ, and state how many bytes the texture name needed when too much is read. No check may become weaker.

I start with the sorting test, because its output is the hardest to use. The test appends one letter per table row to `found` and one per row to `expected`, and compares the two strings after the loops. A failure therefore reports on the table as a whole. Nothing in the message holds a member name, although every row has one in `c.name`.

Take the row `dir.cmx\\B008FAFit_01`, which belongs in no list. If the program wrongly took the folder's dot for the extension and put the member in `CmxList`, `found` would be `ccssbb---c-c` while `expected` is `ccssbb-----c`. The reader must see that the tenth letter differs, go back to the table, count ten entries across rows that hold two each, and then translate the letter into a list. All of that information is already at hand in the loop.

I move the comparison into the loop, one `EXPECT_EQ` per row with `c.name` as the message. For the same mistake, the output then shows `CmxList` against `none`, followed by the member's name. `EXPECT_EQ` does not end the test, so two misplaced members give two failures, each with its own name. The set of rows checked is the same, and a table in which every member is in its place passes as before.

The letters themselves are a small code that the reader has to learn from a comment. I replace them with the names of the catalogue's lists and the word `none`. I considered keeping the letters and translating them only in the message, but that needs a second mapping that can drift from the table. With the names in the table, the expected value explains itself both in the source and in the output.

The type of the `list` field matters here. If both sides of `EXPECT_EQ` were `const char*`, the macro would compare pointers, and the result would depend on whether equal literals share storage. I make the field a `std::string`, and `found` as well, so the comparison is by content. The nested conditional that picks the list keeps its order of `CmxList`, `SknList`, `BmpList`, so a member found in two lists is still reported under the first one, as today.

The second problem is length. The mesh tests pass whole texture names and the whole of `MeshData` to `EXPECT_EQ`, and GoogleTest prints both operands when they differ. These tests work with long texts on purpose, since they check names and members that go beyond the head read first. When such a check fails, the terminal fills with repeated filler characters, and the useful fact, which is normally where the text was cut, is buried.

Suppose a texture name of 1500 letters `t` came back with only 1400. Today the output holds both vectors with both runs of `t`, nearly 3000 characters that look alike, and the reader has to measure them. With the new output, the failure says that it concerns mesh 1 of 2, shows the first and last 24 bytes of each name with the sizes 1500 and 1400, and gives 1400 as the offset of the first difference.

The shortening goes in `Shown`. Texts of up to 64 bytes stay whole, so ordinary texture names such as `B004MAFitDrk_02` read exactly as they are. Longer texts show both ends and their size. Both forms go through `::testing::PrintToString`, which quotes the text and escapes control codes. That matters because the meshes hold line ends and binary bytes, and a stray CR written raw to a terminal would garble the message.

Two ends and a size are not enough alone. Two texts of equal length that differ only in the middle would look identical in the shortened form. `Difference` therefore also walks both texts to the first unequal byte and prints its offset, counted from 0. When one text is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals its size. That is the right answer for a truncated read.

A message appended to `EXPECT_EQ` would not solve this, because GoogleTest would still print the full operands first. The comparison has to happen inside a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. I add two of these to the fixture, next to `Textures()`: `TexturesAre` for the list of names and `MeshDataIs` for the buffer. The call sites keep `<< c.what`, so the case description still appears.

Neither function may lose a check that the equality made. `TexturesAre` compares the counts first, then every name in order, which is what vector equality means. When the counts differ, there may be no sensible pairing, so it lists the names found instead. `MeshDataIs` takes a pointer, as the `kept` fields already do: null means that `MeshDataPresent` is false and `MeshData` is empty, and otherwise the flag must be true and the bytes equal.

The test that measures how much is read compares only `MeshData` with `lastMesh` today and says nothing about the flag. Using `MeshDataIs(&lastMesh)` there checks `MeshDataPresent` too. That should hold with the program as it stands, because the test of the last mesh member already expects the flag to be true whenever a mesh is kept, and it goes through the same `Catalogue` helper. So this one place becomes slightly stricter, and the others check what they checked before.

The byte limit in that test needs only a better sentence. `EXPECT_LE` already prints the bytes read and the computed limit, but the limit comes from `c.needed`, which does not appear in the output. I add it to the message. For a case that needs 1507 bytes, `head` is 3014, and a reader who sees 1507 beside the bytes read can judge at once whether the member was read far too greedily or just over the limit. The bound itself does not move.

No program code is involved, and the helpers need no header beyond what the fixture brings in with GoogleTest. Because the new functions only matter on failure, a passing run says little about their wording. It is worth spoiling one expected value locally in each of the changed checks and reading the output once: a misplaced member, a shortened texture name and an absent `MeshData`. Permanent tests of the messages would cost more than they protect.

@@ -69,6 +69,54 @@
     for (const SknEntry& e : P().St.Catalogue.SknList) textures.push_back(e.TextureName.str());
     return textures;
   }
+
+  /// A text as a failure message shows it, quoted and escaped: whole up to 64
+  /// bytes, else its first and last 24 bytes and its size.
+  static std::string Shown(const std::string& text) {
+    if (text.size() <= 64) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, 24)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - 24)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+
+  /// Both texts of a failed comparison, and the offset where they first differ.
+  static std::string Difference(const std::string& expected, const std::string& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return "\n  expected " + Shown(expected) + "\n  found    " + Shown(found) +
+           "\n  first difference at offset " + std::to_string(at);
+  }
+
+  /// Whether the catalogue's meshes have these texture names, in order.
+  ::testing::AssertionResult TexturesAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = Textures();
+    if (found.size() != expected.size()) {
+      auto wrong = ::testing::AssertionFailure();
+      wrong << "expected " << expected.size() << " meshes, found " << found.size() << ":";
+      for (const std::string& name : found) wrong << "\n  " << Shown(name);
+      return wrong;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      return ::testing::AssertionFailure() << "texture name of mesh " << i + 1 << " of "
+                                           << found.size() << Difference(expected[i], found[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether MeshData is present and holds kept whole; for null, whether it
+  /// is absent and empty.
+  ::testing::AssertionResult MeshDataIs(const std::string* kept) {
+    const FormatBuffers& b = P().St.Buffers;
+    if (b.MeshDataPresent != (kept != nullptr)) {
+      return ::testing::AssertionFailure()
+             << "MeshData should be " << (kept != nullptr ? "present" : "absent")
+             << " and is not; it holds " << Shown(b.MeshData);
+    }
+    const std::string expected = kept != nullptr ? *kept : "";
+    if (b.MeshData == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MeshData" << Difference(expected, b.MeshData);
+  }
 };
 
 // Members go to the list of their file-name part's extension, in any case;
@@ -77,19 +125,24 @@
 TEST_F(FarCatalogueTest, MembersAreSortedByTheExtensionOfTheirFileNamePart) {
   const struct {
     const char* name;
-    char list;  // 'c', 's', 'b', or '-' for none
-  } cases[] = {
-      {"Skins\\B003FAFit_01.CMX", 'c'},   {"B004FAFit_01.bcf", 'c'},
-      {"xskin-b003fafit_01-PELVIS-BODY.Skn", 's'}, {"xskin-b004fafit_01-PELVIS-BODY.BMF", 's'},
-      {"b003fafitlgt_01.bmP", 'b'},          {".bmp", 'b'},
-      {"B005FAFit_01.cmxx", '-'},           {"B006FAFit_01.cm", '-'},
-      {"B007FAFit_01", '-'},                {"dir.cmx\\B008FAFit_01", '-'},
-      {"B009FAFit_01.c.x", '-'},            {"B010FAFit_01\\.cmx", 'c'},
+    std::string list;  // the catalogue list it belongs in, or "none"
+  } cases[] = {
+      {"Skins\\B003FAFit_01.CMX", "CmxList"},
+      {"B004FAFit_01.bcf", "CmxList"},
+      {"xskin-b003fafit_01-PELVIS-BODY.Skn", "SknList"},
+      {"xskin-b004fafit_01-PELVIS-BODY.BMF", "SknList"},
+      {"b003fafitlgt_01.bmP", "BmpList"},
+      {".bmp", "BmpList"},
+      {"B005FAFit_01.cmxx", "none"},
+      {"B006FAFit_01.cm", "none"},
+      {"B007FAFit_01", "none"},
+      {"dir.cmx\\B008FAFit_01", "none"},
+      {"B009FAFit_01.c.x", "none"},
+      {"B010FAFit_01\\.cmx", "CmxList"},
   };
   std::vector<Member> members;
   for (const auto& c : cases) members.push_back({c.name, "bytes"});
   Catalogue(members);
-  std::string found;
   for (const auto& c : cases) {
     auto in = [&](const auto& list) {
       for (const auto& e : list) {
@@ -98,11 +151,12 @@
       return false;
     };
     const SkinCatalogue& cat = P().St.Catalogue;
-    found += in(cat.CmxList) ? 'c' : in(cat.SknList) ? 's' : in(cat.BmpList) ? 'b' : '-';
-  }
-  std::string expected;
-  for (const auto& c : cases) expected += c.list;
-  EXPECT_EQ(found, expected);
+    const std::string found = in(cat.CmxList)   ? "CmxList"
+                              : in(cat.SknList) ? "SknList"
+                              : in(cat.BmpList) ? "BmpList"
+                                                : "none";
+    EXPECT_EQ(found, c.list) << c.name;
+  }
 }
 
 TEST_F(FarCatalogueTest, MeshesGetTheirTexturesAndTheLastOneStaysInMeshData) {
@@ -140,10 +194,8 @@
     P().St.Catalogue = SkinCatalogue{};
     P().St.Buffers = FormatBuffers{};
     Catalogue(c.members);
-    EXPECT_EQ(Textures(), c.textures) << c.what;
-    const FormatBuffers& b = P().St.Buffers;
-    EXPECT_EQ(b.MeshDataPresent, c.kept != nullptr) << c.what;
-    EXPECT_EQ(b.MeshData, c.kept != nullptr ? *c.kept : "") << c.what;
+    EXPECT_TRUE(TexturesAre(c.textures)) << c.what;
+    EXPECT_TRUE(MeshDataIs(c.kept)) << c.what;
   }
 }
 
@@ -176,12 +228,13 @@
         Catalogue({{std::string("xskin-b003fafit_01-PELVIS-BODY.") + c.extension, c.bytes},
                    {"B003FAFitLgt_01.bmp", "BM" + body},
                    {"xskin-b004mafit_02-PELVIS-BODY.skn", lastMesh}});
-    EXPECT_EQ(Textures(), (std::vector<std::string>{c.texture, "B004MAFitDrk_02"})) << c.what;
+    EXPECT_TRUE(TexturesAre({c.texture, "B004MAFitDrk_02"})) << c.what;
     // The directory, less than twice what the name needs, and the last mesh
     // twice: its head, then whole for MeshData.
     const auto head = static_cast<std::int64_t>(std::max<std::size_t>(2 * c.needed, 512));
-    EXPECT_LE(read, 256 + head + 2 * static_cast<std::int64_t>(lastMesh.size())) << c.what;
-    EXPECT_EQ(P().St.Buffers.MeshData, lastMesh) << c.what;
+    EXPECT_LE(read, 256 + head + 2 * static_cast<std::int64_t>(lastMesh.size()))
+        << c.what << ": too many bytes read; the texture name needs " << c.needed;
+    EXPECT_TRUE(MeshDataIs(&lastMesh)) << c.what;
   }
 }
 
@@ -217,9 +270,7 @@
     CatalogueFar(P(), "C:\\Skins\\a.far", meshes);
     CatalogueFar(P(), "C:\\Skins\\b.far", meshes);
     KeepLastMesh(P(), meshes);
-    const FormatBuffers& b = P().St.Buffers;
-    EXPECT_EQ(b.MeshDataPresent, c.kept != nullptr) << c.what;
-    EXPECT_EQ(b.MeshData, c.kept != nullptr ? *c.kept : "") << c.what;
+    EXPECT_TRUE(MeshDataIs(c.kept)) << c.what;
   }
 }
 
